When IniPieceWriter writes a long value that is not held in the document's own bytes, it first copies that value whole into the gathering buffer. The buffer then grows past its intended 64 KiB, up to the size of the value. The class is meant to save without large copies, so a piece of 4096 bytes or more from outside the document should go to the file without being gathered, as a run of that length already does. The file's contents and order must stay the same. It is acceptable that such a piece is no longer combined with its neighbours into one device write.

The writer has two routes to the file. A run taken from the document's own bytes ends in endRun(), which compares its size with kOwnWrite: below 4096 bytes it goes to gather(), otherwise the gathered bytes are flushed and the run is written directly. A piece that neither continues the run nor lies in the document reaches the last line of putApart(), which calls gather(piece) whatever the piece's size is. The length rule therefore covers runs and misses pieces kept elsewhere.

The size check in gather() does not make up for this. It asks whether m_gathered.size() + bytes.size() exceeds kGatheredSize, and if so it flushes what is already there. That makes room only for a piece that fits into an empty buffer. When bytes.size() alone is above 65536, the flush cannot help, and m_gathered, a QByteArray, has to grow to hold the piece. The memory is probably kept afterwards, because resize(0) empties the array without a request to release its storage. The class is meant to write without a copy of the whole text and to gather in a small buffer, and one long new value defeats both aims.

Take a piece of 1048576 bytes from outside the document, with nothing gathered. At present 0 + 1048576 is greater than 65536, so flushGathered() runs on an empty buffer, and then the whole mebibyte is gathered. With the length rule applied in gather(), 1048576 is at least 4096, so the piece goes straight to write() and m_gathered stays empty. The only intermediate storage it needs is the stack array of kPassedThrough bytes, which is 16 KiB.

I put the rule into gather() itself, because both routes already call it for short pieces. endRun() can then hand over its run unconditionally, and its own comparison becomes redundant. A run of 4095 bytes is still gathered, and a run of 4096 bytes still causes a flush followed by its own write, so runs behave as before. A second copy of the comparison in putApart() would also work, but the two copies could drift apart, which is how this gap looks today.

Another option is to bypass the buffer only for pieces longer than kGatheredSize, since only those make it grow past its limit. I prefer the existing threshold, because a 5000-byte value is as much worth its own write as a 5000-byte run. The price is visible in a smaller example: with 100 bytes gathered and a 5000-byte outside piece arriving, the present code holds 5100 bytes together for a later flush, while the new code writes the 100 bytes and then the 5000. That is an extra device write in exchange for one copy less. If the device fails between the two, written() can include the first 100 bytes where a single refused write would have counted none.

Order is the point to be careful about. The gathered bytes precede the long piece in the document, so flushGathered() has to come before write(bytes), just as endRun() does it now. Empty input still returns before the length test.

The bound on the buffer now depends on a relation between two constants: anything short enough to be gathered must fit into an empty buffer. With 4096 and 65536 this holds, but nothing states it, so I add a static_assert beside the constants for whoever tunes them later. The comments on kOwnWrite and write() speak only of runs and need to include outside pieces as well.

TmyIniFile.cpp relies on finish() to learn whether saving succeeded, and that contract does not change. A test should write short pieces around an outside piece of 4095, 4096 and more than 65536 bytes and compare the complete output each time. A recording QIODevice can also confirm that the gathered bytes arrive before a 4096-byte piece and in a separate write. The buffer's capacity is private, so the memory bound itself has to be checked by reading the code.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A run at least this long is worth a write of its own; a shorter one is
-// gathered with its neighbours.
+// A run at least this long is worth a write of its own, and so is a piece kept
+// outside the document's bytes; anything shorter is gathered with its
+// neighbours.
 constexpr qsizetype kOwnWrite = 4096;
+// What is gathered never outgrows this: whatever is too short for a write of
+// its own has to fit into the empty buffer.
 constexpr qsizetype kGatheredSize = 64 * 1024;
+static_assert(kOwnWrite <= kGatheredSize);
 constexpr qsizetype kPassedThrough = 16 * 1024;
 
 // Most pieces compared are separators of a byte or two, not worth a call.
@@ -62,6 +66,8 @@
         }
         return;
     }
+    // Neither the run's next bytes nor kept in the document (a changed value):
+    // gathered, or written at once when it is long.
     gather(piece);
 }
 
@@ -76,18 +82,21 @@
 {
     const QByteArrayView run(m_runBegin, m_runEnd - m_runBegin);
     m_runBegin = m_runEnd = nullptr;
-    if (run.size() < kOwnWrite) {
-        gather(run);
-        return;
-    }
-    flushGathered();
-    write(run);
+    gather(run);
 }
 
+// Bytes long enough for a write of their own are not copied into the buffer:
+// they go out right after what was gathered before them, which keeps the
+// document's order, and the buffer its size however long a value is.
 void IniPieceWriter::gather(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return;
+    if (bytes.size() >= kOwnWrite) {
+        flushGathered();
+        write(bytes);
+        return;
+    }
     if (m_gathered.size() + bytes.size() > kGatheredSize)
         flushGathered();
     if (m_gathered.capacity() == 0)
@@ -103,7 +112,9 @@
 
 // A long run goes through a small buffer on the stack that the system has
 // seen before: handing it the document's own pages costs the system a first
-// look at each of them, which takes longer than this process's copy.
+// look at each of them, which takes longer than this process's copy. A long
+// piece kept outside the document's bytes goes the same way, so that it needs
+// no buffer of its own size.
 void IniPieceWriter::write(QByteArrayView bytes)
 {
     std::array<char, kPassedThrough> passed;
